When a client of the SOCKS4a test server closes its connection, the upstream socket is destroyed together with it, and bytes that the server has accepted but not yet sent to the target are lost. A client that sends its data and hangs up while the upstream is still connecting reaches the target with nothing. Please make the relay deliver what a client sent before closing, and only then close the connection to the target. That includes completing a connection still being set up. Clients and upstream sockets must still be cleaned up, also when the target is unreachable.

The loss comes from how the two sockets are owned. accept() connects the client's `disconnected` signal to its own `deleteLater`, and the upstream socket is created as a child of the client. When the client closes, it is deleted on the next pass of the event loop, and the upstream goes with it. QTcpSocket is buffered: `write()` only queues bytes, and the event loop sends them later. Whatever the upstream still holds at that moment disappears.

The other direction is already handled with care. When the upstream disconnects, its handler writes `upstream->readAll()` to the client and calls `disconnectFromHost()`, which waits for queued bytes before it closes. I want the same treatment for the client's side. It matters because this server exists for tests: a target that receives too little would look like a fault in the program being tested, when the relay dropped the bytes, and whether it does depends on timing.

Take a client that completes its request, sends `ping` while the upstream is still connecting, and closes. Under the present code those 4 bytes sit in the client's read buffer, waiting for the `connected` handler to fetch them. The client's `disconnected` signal arrives first, both sockets are deleted, and the target gets 0 bytes. With the new behaviour the client object stays, the `connected` handler writes the 4 bytes, sees that the client is in `UnconnectedState`, and calls `disconnectFromHost()` on the upstream. The target reads `ping` and then the end of the stream.

The second case is a relay that is already running. The client sends `hello` and closes, and the 5 bytes may still be in the upstream's write buffer when the deletion happens. A new handler for the client's `disconnected` signal covers this. If the upstream is connected, it passes on anything left unread and asks for an orderly close. If the upstream is already unconnected, there is nothing to deliver and the client is deleted. If the upstream is still connecting, the handler does nothing, because either `connected` or `errorOccurred` follows and finishes the job.

I considered giving the upstream to the server object and letting the client die at once. That does not work well here, since the upstream's handlers use the client as their context and would vanish with it, as would any bytes still in the client's read buffer. Waiting in place with `waitForBytesWritten()` is worse: the server runs in the test's own event loop, so it would block the test, and possibly the very target that has to read. Keeping the client object alive a little longer leaves the ownership as it is, and one `deleteLater()` still removes both sockets.

The price is that deletion now needs an owner on every path. Once a client is joined to an upstream, the automatic `deleteLater` connection has to be removed, otherwise it would still win. The upstream's `disconnected` handler then deletes a client that closed earlier. A failed connection attempt never emits `disconnected`, so the `errorOccurred` handler must also delete a client that is gone, while a client that is still connected is refused as before. If both sides ask for deletion, a second `deleteLater()` does no harm.

Some effects are visible from outside. A target may now see a connection from a client that has already given up, even when that client sent no data after its request. Anything the target sends back after the client has closed is read and dropped, because writing to an unconnected socket fails quietly. A target that never reads can keep the pair alive until the server is destroyed; both sockets are still its descendants, so they go then.

A test should pin down three things: bytes sent while the upstream is connecting, followed by an immediate close, arrive complete and are followed by end of stream; a payload large enough to stay buffered survives a close during relaying; and a client that closes before an unreachable target fails is still deleted. Clients that are refused without an upstream keep the original `deleteLater` connection.

@@ -2,7 +2,8 @@
  * Accepts SOCKS4 clients and relays them to their targets, driven by signals alone. accept() gives
  * each client an entry in pending_, where readRequest() gathers bytes until the request is
  * complete. The entry is then erased, and the client is either refused or joined to a new upstream
- * socket, after which lambdas copy bytes both ways until one side closes.
+ * socket, after which lambdas copy bytes both ways until one side closes. What that side sent last
+ * is still passed on before the other side is closed too.
  */
 #include "socks4aserver.h"
 
@@ -35,6 +36,7 @@
         client->setParent(this);
         pending_.insert(client, {});
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
+        // Holds until the client is joined to an upstream; readRequest() then replaces it.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
@@ -84,6 +86,8 @@
     if (request[0] != 4 || request[1] != 1 || target.isNull())
         return refuse(client);
 
+    // A child of the client, so deleting the client removes both. That must wait until the upstream
+    // has sent everything, even if the client closes first.
     auto *upstream = new QTcpSocket(client);
     // The length is given because the text starts with a NUL; the client's own port and address
     // bytes are echoed behind it.
@@ -99,20 +103,44 @@
         // handler existed, so they are fetched by hand, after `rest` to keep the order.
         if (client->bytesAvailable() > 0)
             upstream->write(client->readAll());
+        // The client may have closed in the meantime. All it sent is written by now, and
+        // disconnectFromHost() waits for the write buffer before it closes.
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            upstream->disconnectFromHost();
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
+        // The client closed first and was only kept until the upstream had finished.
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            return client->deleteLater();
         client->write(upstream->readAll());
         client->disconnectFromHost();
     });
-    // A target that cannot be reached is refused as SOCKS4 does.
+    connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] {
+        // The upstream has closed or never came up, so nothing is left to deliver.
+        if (upstream->state() == QAbstractSocket::UnconnectedState)
+            return client->deleteLater();
+        // Still connecting: the connected or the errorOccurred handler finishes the job.
+        if (upstream->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (client->bytesAvailable() > 0)
+            upstream->write(client->readAll());
+        upstream->disconnectFromHost();
+    });
+    // A target that cannot be reached is refused as SOCKS4 does. No disconnected signal follows a
+    // failed attempt, so a client that has closed already is deleted here.
     connect(upstream, &QTcpSocket::errorOccurred, client, [this, client, upstream](QAbstractSocket::SocketError) {
-        if (upstream->property("answered").isNull() && client->state() == QAbstractSocket::ConnectedState)
+        if (!upstream->property("answered").isNull())
+            return;
+        if (client->state() == QAbstractSocket::ConnectedState)
             refuse(client);
+        else if (client->state() == QAbstractSocket::UnconnectedState)
+            client->deleteLater();
     });
-    // Only the request handler goes; the deleteLater connection has the client as receiver and
-    // stays.
+    // The request handler goes, and so does the deleteLater connection from accept(): from here on
+    // the handlers above decide when the client is deleted.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    disconnect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     upstream->connectToHost(target, qFromBigEndian<quint16>(bytes + 2));
 }
 
